When a file the user names is a symbolic link whose target is missing, the message says only that it cannot be read because there is no such file or directory. The link itself is plainly there, so this misleads. The message should also name the missing file that the link leads to, through a chain of links too. Other read failures keep their present wording.

`readUserFile` first calls `::stat` on the native path, and on failure passes `errno` to `cannotRead`, which puts `qt_error_string(error)` into `lt::ReadCannotOpen`. Because `stat` follows links, a link to a missing file fails with `ENOENT`, exactly as a mistyped name does. The path is not consulted when the message is made, so the two cases read the same. Someone who sees the link in a folder listing is told that it does not exist, and has to inspect the link to learn what is really missing.

The fix belongs at this `stat` failure, where both the path and the error are at hand. I leave `cannotRead` as it is and add `cannotFind`, which looks for a link target only when the error is `ENOENT` and otherwise hands over to `cannotRead`. Looking at the link before `stat` would cost every successful read an extra call for nothing. The wording needs no new text: `lt::ReadWhereFile` already joins a file and a reason, and `lt::Quoted` supplies the quotation marks of each language. The status stays `CannotRead`, so code that branches on it takes the same path as before.

Take a link `/home/u/a.glm` that points to `/mnt/old/a.glm`, which is gone. In English the present message is “cannot be read: No such file or directory”. The new one is “cannot be read: “/mnt/old/a.glm”: No such file or directory”. If `/home/u/b.glm` is simply absent, `QFile::symLinkTarget` returns an empty string, and the message keeps its first form.

A chain needs care. If `a.glm` links to `b.glm`, and `b.glm` links to a missing file, naming `b.glm` would repeat the same confusion one step further on, so I follow the links until the name reached is no longer a link. Links can change between `stat` and this walk and could even form a loop, so the walk stops after 40 links. A link among the parent folders is not examined: the named path is then not itself a link, and the plain message remains. `errno` is passed as an `int` by value, so the file system calls made during the walk cannot disturb the reason reported.

The target is inserted together with the reason in one two-argument `arg` call, so a percent sign in a file name is not taken for a place to fill. The parameter file reader, the text file input and a viewer all call `readUserFile`; whether they fill the error into a larger message equally safely still has to be checked. A test should pin down a direct broken link, a chain of two links and a relative target, which is reported as an absolute path. It should also confirm that an absent plain name gives the old text in both languages.

@@ -30,6 +30,32 @@
     // The message carries the system's text for the errno value taken right after the failing
     // call.
     return failed(UserFileReading::Status::CannotRead, lt::ReadCannotOpen.in(messages).arg(qt_error_string(error)));
+}
+
+// Where the link at `path` finally leads, through any further links, as an absolute path; empty
+// when `path` itself is no link.
+QString finalLinkTarget(const QString& path)
+{
+    // The links may change while they are followed, even into a loop, so the walk has an end.
+    constexpr int MaxLinks = 40;
+    QString target;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; links < MaxLinks && !next.isEmpty(); ++links) {
+        target = next;
+        next = QFile::symLinkTarget(target);
+    }
+    return target;
+}
+
+// The failure of the first look at `path`. A link whose target is missing is there for the user to
+// see, so the message names the target that is not.
+UserFileReading cannotFind(const QString& path, int error, LanguageIndex messages)
+{
+    const QString target = error == ENOENT ? finalLinkTarget(path) : QString();
+    if (target.isEmpty())
+        return cannotRead(error, messages);
+    const QString reason = lt::ReadWhereFile.in(messages).arg(lt::Quoted.in(messages).arg(target), qt_error_string(error));
+    return failed(UserFileReading::Status::CannotRead, lt::ReadCannotOpen.in(messages).arg(reason));
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
     if (::stat(native.constData(), &status) != 0)
-        return cannotRead(errno, messages);
+        return cannotFind(path, errno, messages);
     if (!S_ISREG(status.st_mode))
         return notAFile(status.st_mode, messages);
 
